The save-check tests take write permission from owner, group and others, but afterwards give it back to the owner alone. A path that its group could write therefore comes out with a narrower mode than it had. Both tests should leave modes as they found them, so that every case starts from the same permissions.

Both tests make paths read-only by removing owner_write, group_write and others_write, run CheckChangesCanBeSaved, and then undo this with an add of owner_write alone. The undo is not the inverse of the removal: any write bit that group or others held is lost. In the loop over cases this matters most, because a path that one case has touched enters a later case with a different mode than it had at first. The comment there only claims that a path does not stay read-only, which is true but hides the difference.

Take a folder with mode 0775, as a umask of 002 gives. The removal turns it into 0555, and the present add turns that into 0755, not 0775. A database file at 0664 goes to 0444 and comes back as 0644. With the new lines the folder returns to 0775 and the file to 0664. Under a umask of 022 a folder goes from 0755 to 0555 and back to 0755 either way, which is why the loss is easy to miss.

Adding all three write bits back would be wrong in the other direction, since it would turn that 0755 folder into 0777. I therefore read each mode with fs::status just before the removal and set it again with fs::permissions, whose default is to replace the whole mode. In the loop the modes go into a vector in the order of c.readOnly, so one index pairs them. Reading a mode, like changing one, needs only search permission on the folders above, so a parent that has already lost its write bits does not get in the way. A guard object would also restore the modes if the check threw, but it is more machinery than this mismatch needs.

The restore still happens before the expectations, so a failed comparison leaves nothing read-only. The expected advice and reason texts stay as they are, because the state during the check is the same as before. I add no assertion on the restored modes: it would only test the helper calls, whereas these tests are there to pin down what the check says.

@@ -42,15 +42,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         // Taking write permission from a parent first does not hinder the later paths, since
-        // changing a mode needs only search permission on the folders above.
-        for (const fs::path& path : c.readOnly)
+        // reading or changing a mode needs only search permission on the folders above.
+        std::vector<fs::perms> modes;
+        for (const fs::path& path : c.readOnly) {
+            modes.push_back(fs::status(path).permissions());
             fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
+        }
         const tagSAVE_CHECK check = CheckChangesCanBeSaved(folder_, database);
-        // Write permission comes back before the expectation, so a failed comparison cannot leave
-        // the next case with a folder or file still read-only.
-        for (const fs::path& path : c.readOnly)
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        // The whole mode comes back before the expectation, so a failed comparison cannot leave
+        // the next case with a folder or file still read-only, and no case narrows a mode for the next.
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            fs::permissions(c.readOnly[i], modes[i]);
         EXPECT_EQ(check.advice,
                   "What to do: make " + c.named + " named above writable for your user, then start the program again.")
             << check.reason;
@@ -79,11 +82,13 @@
     // first and its target in brackets.
     database.OpenFile(link, false);
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms fileMode = fs::status(file).permissions();
+    const fs::perms diskMode = fs::status(disk).permissions();
     fs::permissions(file, write, fs::perm_options::remove);
     fs::permissions(disk, write, fs::perm_options::remove);
     const tagSAVE_CHECK check = CheckChangesCanBeSaved(folder_, database);
-    fs::permissions(disk, fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(disk, diskMode);
+    fs::permissions(file, fileMode);
     // The folder comes before the database, joined by a semicolon. Only the reason carries the
     // paths; the advice refers back to them as "named above".
     EXPECT_EQ(check.reason, "the database folder '" + disk.string() + "' is read-only; the test database '" +
